When a page is removed from a property sheet, the stored start page number does not follow it. If a page in front of the chosen start page goes, the sheet is set to start on a different page, or on a number past the end. The sheet should keep the start page the caller chose. If that page itself is removed, a neighbouring page should take its place.

RemovePage(int) tells the window about the removal if there is one, then drops the entry from m_pages. It does not touch m_psh.nStartPage, although that is an index into the same list. Without a window, GetActiveIndex returns this number directly, so a stale index misleads the code that asks for the active page, and it probably also misleads the next creation of the sheet. Removing an entry shifts every later entry down by one, and the start index has to make the same shift.

Take pages A, B and C with start index 2, which means C. After RemovePage(0) the list is B, C, but GetActiveIndex still gives 2, while the valid indexes are 0 and 1. With the correction the index becomes 1 and still means C. With start index 1, meaning B, the same call today leaves index 1, which now means C without any error. With the correction it becomes 0, which is B.

If the start page itself is removed, I keep the number, so the page that followed it takes over. That is what happens today whenever there is such a page. Only when the start page was the last one does the index have to step back to the new last page, and it stays at 0 when the list becomes empty. Clamping the number when the sheet is created would be simpler, but it would only catch indexes past the end and would miss the B and C mix-up. RemovePage is the one point where the removed position is still known, so the adjustment belongs there.

Two cases must be left alone. A start index can be set before its page has been added, so an index beyond the pages present before the removal refers to a page still to come, and I do not shift it. Also, nStartPage shares a union with pStartPage. When PSH_USEPSTARTPAGE is set, the field is not an index, and decrementing it would damage a pointer. I apply the correction with or without a window, because the stored number also serves a later creation. While a window exists, GetActiveIndex does not use it. The comment there names only the constructor and SetActivePage as sources of the number, so it has to mention removal too.

One effect on callers deserves a check. FrameSheet.cpp removes its pages from the last to the first and then adds pages again. A start index that was in range therefore ends at 0 instead of keeping its old value. That code then compares GetActiveIndex with m_nStartTab and calls SetActivePage if they differ and m_nStartTab is in range, so its choice still applies in that case. Tests should pin down removal before, at and after the start page, removal of a last start page, and a start index whose page has not been added yet.

@@ -88,6 +88,16 @@
   if (nPage < 0 || nPage >= GetPageCount()) return;
   if (m_hWnd) SendMessage(PSM_REMOVEPAGE, nPage, 0);
   m_pages.RemoveAt(nPage);
+  // With PSH_USEPSTARTPAGE the union holds pStartPage, which is no index to move.
+  if (m_psh.dwFlags & PSH_USEPSTARTPAGE) return;
+  // The start page is an index into m_pages, so it moves down with the pages behind the removed
+  // one. If the start page itself went, the page after it has taken its index; only when it was
+  // the last does the index step back. nLeft is also the index the last page had before the
+  // removal: a start page beyond it has yet to be added and keeps its number.
+  const UINT nLeft = static_cast<UINT>(GetPageCount());
+  const UINT nStart = m_psh.nStartPage;
+  if (nStart == 0 || nStart > nLeft) return;
+  if (static_cast<UINT>(nPage) < nStart || nStart == nLeft) m_psh.nStartPage = nStart - 1;
 }
 
 int CPropertySheet::GetPageCount() const { return static_cast<int>(m_pages.GetSize()); }
@@ -106,7 +116,7 @@
 // The tab shown: also after the sheet has ended, when it has no current page.
 int CPropertySheet::GetActiveIndex() const {
   // With no window this is the page the sheet would start on, as set by the constructor or
-  // SetActivePage.
+  // SetActivePage and kept in step with the page list by RemovePage.
   if (!m_hWnd) return static_cast<int>(m_psh.nStartPage);
   HWND hTab = reinterpret_cast<HWND>(::SendMessage(m_hWnd, PSM_GETTABCONTROL, 0, 0));
   return static_cast<int>(::SendMessage(hTab, TCM_GETCURSEL, 0, 0));
